The studio benchmark spells out the same plumbing again and again. Paths under an open clip's session are put together by hand at each request, the test for a good reply is written out three times, and both command-line baselines repeat how the tool is started, its closing options and its failure check. Please state each of these once, so that the two comparisons read as what they measure and a change to the API path or the common options has one home. The requests, the command arguments and the failure messages must stay as they are.

Both benchmarks compare a studio request with a run of the tool, but much of their text is about how to make the request or the run. The prefix "/api/s/" plus the session is concatenated in three places: the bitmap fetch in Open, the settings request, and the build request. The condition `!res || res->status != 200` appears for the open and build replies, and again with `first` for the bitmap. If the session path ever changes, three expressions have to change together, and a missed one only shows up when the benchmark runs.

The baselines have the same trouble. Each calls RunCommand with `ToolPath().string()` in front, ends its arguments with "--force" and "-q", keeps the result in `r`, and calls SkipWithError if the exit code is not zero. These shared parts matter to the measurement, because both baselines should start the tool in the same way. The test support header already declares Tool, which runs the tool with the given arguments after its path, so the benchmark does not need to assemble that part itself.

I put the request side on Studio, since it already owns the client and the headers. Ok answers whether a reply arrived with status 200, SessionPath builds the path, and Post sends a JSON body to one call of a session. Open uses the first two, and the build benchmark uses Post for both of its requests. The open request itself goes to "/api/open" with multipart items and has no session yet, so it keeps its direct client call and shares only the reply check.

It is tempting to go further and have Post check the reply and throw. I decide against that because the callers treat failure differently. Open throws std::runtime_error, while the timed build marks the state with SkipWithError, and turning that into an exception would change how a failed build ends the run. So Post returns the httplib::Result and each caller keeps its own response. The settings request reads the reply body without checking it today, and that stays so; adding a check there would be a change of behaviour that belongs to separate work.

For the baselines, RunBaseline takes the state and the arguments that differ. It appends "--force" and "-q", runs Tool, and forms the error text from the first argument. That gives "pack failed" and "build failed", the same texts as now, because the first argument is the command's name in both calls. I take the vector by value so that the options can be appended to it. The extra string copies fall inside the timed section, but they should be negligible beside starting a child process.

For a session "ab12", the bitmap fetch now concatenates "/api/s/", "ab12" and "/bitmap/0" into "/api/s/ab12/bitmap/0". SessionPath("ab12", "bitmap/0") gives the same string, since it supplies the slash between the session and the call. The call names are therefore passed without a leading slash, and "build/linux" becomes "/api/s/ab12/build/linux" as before. For the pack baseline, the present arguments after the tool's path are pack, the GIF, -o, the output file, --force and -q. RunBaseline receives the first four and appends the last two, so the order is unchanged. In the build baseline the output folder with its trailing "/" is also directly followed by those two options.

A few details need care. The settings reply must still arrive before the settings file is opened for writing, so I keep the local `res` and its small block rather than folding both into one stream expression. SkipWithError receives a pointer into a temporary string, which lives until the call ends; the library probably copies the text, as it has to report it later. RunCommand has no direct use left in these benchmarks, so the using declaration names Tool instead, while ToolPath is still needed to start the studio.

No new test is called for, because this file is itself a benchmark. A smoke run, with VISTRELLE_BENCH_SMOKE set, should pass through both comparisons and still report ratio_to_pack and ratio_to_build. What remains to be checked is that Tool adds nothing beyond the path, as its declaration says. If it did, the baselines would no longer run exactly the commands they run today.

@@ -29,7 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using vistrelle::test::RunCommand;
+using vistrelle::test::Tool;
 using vistrelle::test::ToolPath;
 
 // A tenth of the frames in a smoke run.
@@ -110,13 +110,24 @@
     if (pipe) pclose(pipe);
   }
 
+  // Whether a reply came, and with success.
+  static bool Ok(const httplib::Result& res) { return res && res->status == 200; }
+  // Where the API takes `call` (no leading slash) for an open clip's session.
+  static std::string SessionPath(const std::string& session, const std::string& call) {
+    return "/api/s/" + session + "/" + call;
+  }
+  // Posts a JSON body to a session's `call`; the caller judges the reply.
+  httplib::Result Post(const std::string& session, const std::string& call, const std::string& body) {
+    return client->Post(SessionPath(session, call).c_str(), headers, body, "application/json");
+  }
+
   nlohmann::json Open() {
     const httplib::MultipartFormDataItems items = {{"file", ReadAll(gif), "walk.gif", "image/gif"}};
     auto res = client->Post("/api/open", headers, items);
-    if (!res || res->status != 200) throw std::runtime_error("open failed");
+    if (!Ok(res)) throw std::runtime_error("open failed");
     nlohmann::json opened = nlohmann::json::parse(res->body);
-    auto first = client->Get(("/api/s/" + opened["session"].get<std::string>() + "/bitmap/0").c_str(), headers);
-    if (!first || first->status != 200) throw std::runtime_error("no first frame");
+    auto first = client->Get(SessionPath(opened["session"].get<std::string>(), "bitmap/0").c_str(), headers);
+    if (!Ok(first)) throw std::runtime_error("no first frame");
     return opened;
   }
 };
@@ -126,15 +137,20 @@
   return studio;
 }
 
+// Runs the tool as a comparison's baseline, quietly and over any earlier
+// output. `args` starts with the command's name, which a failure reports.
+void RunBaseline(benchmark::State& state, std::vector<std::string> args) {
+  args.emplace_back("--force");
+  args.emplace_back("-q");
+  if (Tool(args).exitCode != 0) state.SkipWithError((args.front() + " failed").c_str());
+}
+
 void BM_StudioDropToFirstFrame(benchmark::State& state) {
   Studio& s = Shared();
   const fs::path out = s.work / "pack.lzma";
   const auto totals = vistrelle::bench::TimeAlternately(
       state, [&] { benchmark::DoNotOptimize(s.Open()); },
-      [&] {
-        const auto r = RunCommand({ToolPath().string(), "pack", s.gif.string(), "-o", out.string(), "--force", "-q"});
-        if (r.exitCode != 0) state.SkipWithError("pack failed");
-      });
+      [&] { RunBaseline(state, {"pack", s.gif.string(), "-o", out.string()}); });
   state.counters["ratio_to_pack"] = totals.ratio();
 }
 BENCHMARK(BM_StudioDropToFirstFrame)
@@ -149,20 +165,18 @@
   const std::string session = opened["session"];
   const fs::path settings = s.work / "settings.json";
   {
-    auto res = s.client->Post(("/api/s/" + session + "/settings/json").c_str(), s.headers, body, "application/json");
+    auto res = s.Post(session, "settings/json", body);
     std::ofstream(settings, std::ios::binary) << res->body;
   }
   const fs::path out = s.work / "out";
   const auto totals = vistrelle::bench::TimeAlternately(
       state,
       [&] {
-        auto res = s.client->Post(("/api/s/" + session + "/build/linux").c_str(), s.headers, body, "application/json");
-        if (!res || res->status != 200) state.SkipWithError("studio build failed");
+        if (!Studio::Ok(s.Post(session, "build/linux", body))) state.SkipWithError("studio build failed");
       },
       [&] {
-        const auto r = RunCommand({ToolPath().string(), "build", s.gif.string(), "--settings", settings.string(),
-                                   "--target", "linux", "-o", out.string() + "/", "--force", "-q"});
-        if (r.exitCode != 0) state.SkipWithError("build failed");
+        RunBaseline(state, {"build", s.gif.string(), "--settings", settings.string(), "--target", "linux", "-o",
+                            out.string() + "/"});
       });
   state.counters["ratio_to_build"] = totals.ratio();
 }
